A Bluetooth device that supports both classic Bluetooth and Low Energy can be listed twice, once as "Headset" and once as "LE_Headset". The device feed treats these as two devices, so one headset can be announced twice, and a Low Energy side that comes and goes can raise an announcement while the headset is already connected.

Please count both sides as one device, for names that start with "LE_" or "LE-" or end with "_LE" or "-LE", in upper case. It should be announced under the plain name, also when only the Low Energy name is listed. Other names must behave as today.

`DeviceWatch::poll` decides what is new purely by comparing strings. It looks each polled name up in `previous_`, then in `announced_` for the repeat limit, and announces whatever passes both checks. That works as long as one device has one name. Some devices that support classic Bluetooth and Low Energy give the Low Energy side a name of its own, usually the classic name with an "LE" mark. The script in `kBluetoothScript` asks for both `BTHENUM` and `BTHLE` devices, so both names can reach `poll`.

Suppose the previous poll is remembered as an empty list and the next one brings "LE_Headset" and "Headset". Under the present lines, neither string is in `previous_` or `announced_`, so `poll` returns two entries, the first of them called "LE_Headset". The feed sends one event per returned entry, so the island gets two announcements in a row for one headset. With the new lines both names reduce to "Headset", and `poll` returns a single entry with that name.

The second case is a side that appears later. Take a remembered list of "Speaker" and a poll of "Speaker" and "LE_Speaker". Today "LE_Speaker" is not found in `previous_` and is announced, although the speaker has been there all along. The repeat limit only helps partly, because it is stored per string: the time recorded for "Speaker" says nothing about "LE_Speaker". With plain names in both places, the second poll contains only "Speaker", which is already remembered, so nothing is announced.

The cause is that the raw name serves as the device's identity, so I want to settle the identity once, before any comparison. A helper, `plain_name`, removes a mark, and `distinct_devices` turns the polled list into plain names, each once, in the order of first appearance. The loop then runs over that list, and `previous_` stores that list too. The lookup, the repeat check and the recorded time need no change of their own, because they all work on the loop's `name`, which is now the plain one.

A narrower option is to skip a marked name only when its plain twin is in the same poll. That fails when the two sides turn up in different polls: "LE_Headset" alone would be announced first, and "Headset" would follow at the next poll as a new device. Another option is to clean the names in `device_names`, but that function is described as giving the names in the script's output, and its results are tested as such. Deciding which names mean the same device belongs with the memory of devices, so I leave the parser alone.

The marks are "LE_" and "LE-" at the start, and "_LE" and "-LE" at the end. I compare them exactly, in upper case and with their separator, so that ordinary names such as "Legion Mouse" or "Console" are not touched. Only one mark is removed, and only if something is left of the name, so a device called just "LE_" keeps its name instead of becoming an empty string. A device whose real name ends in "-LE", for an edition perhaps, is announced without that ending, which I accept as the price of recognising a side that is listed alone.

There is one trade-off in the memory. If the Low Energy side stays listed while the classic side drops out and returns, the device counts as present throughout, and the return is silent. That follows directly from treating the two sides as one device, and it is the better error for a notice about newly present devices. When both sides disappear from a poll that still lists something else, the device leaves `previous_` and can be announced again, subject to the same repeat limit.

The early return for an empty poll can stay where it is, ahead of the reduction. A list with at least one name always reduces to at least one plain name, so "nothing found" means the same before and after. The first poll still only fills `previous_`, now with plain names. For unmarked names the order and the number of announcements do not change: a name repeated within one poll is announced once today because its time is recorded inside the loop, and in future because the list holds it once.

That last point makes the comment beside `announced_[name] = now` misleading, since the recording is no longer what handles repeated names. I keep its part about whole seconds and drop the rest. The kind is computed from the plain name as well. None of the words in `kKinds` that the code searches for contains an underscore or a hyphen, so removing a mark cannot lose a match.

Tests should drive `DeviceWatch` directly. After an empty first poll, "LE_Headset" with "Headset" should give one "Headset", in either order. "LE_Speaker" joining a remembered "Speaker" should give nothing, and so should a switch from one side to the other. A marked name alone should come out plain for each of the four marks, while "LE_" alone and a lower-case "le_pen" should come out as they are.

@@ -3,6 +3,7 @@
  * them to the island. The feed loop runs the script, parses its JSON and hands the names to a
  * DeviceWatch that lives as long as the loop, so its memory starts empty with each run. Samples
  * skip the polling and join at announce_device, so they look to the page like real devices.
+ * A device listed by both its classic and its Low Energy side counts as one, under its plain name.
  */
 #include "isla/devices.h"
 
@@ -29,6 +30,41 @@
     {"keyboard", {"keyboard", "teclado", "clavier"}},
     {"mouse", {"mouse", "ratón", "souris"}},
 }};
+
+// What some devices add to their name for their Low Energy side: "LE_Headset" beside "Headset".
+struct LowEnergyMark {
+  std::string_view text;
+  bool leading;  // at the start of the name, else at its end
+};
+
+constexpr std::array<LowEnergyMark, 4> kLowEnergyMarks = {{
+    {"LE_", true},
+    {"LE-", true},
+    {"_LE", false},
+    {"-LE", false},
+}};
+
+// The name without its Low Energy mark. One mark at most is taken off, and a name that is nothing
+// but a mark stays whole, so the result is empty only for an empty name.
+std::string_view plain_name(std::string_view name) {
+  for (const auto& mark : kLowEnergyMarks) {
+    if (name.size() <= mark.text.size()) continue;
+    if (mark.leading && name.starts_with(mark.text)) return name.substr(mark.text.size());
+    if (!mark.leading && name.ends_with(mark.text)) return name.substr(0, name.size() - mark.text.size());
+  }
+  return name;
+}
+
+// The plain names of one poll, each once, in the order of their first appearance.
+std::vector<std::string> distinct_devices(const std::vector<std::string>& names) {
+  std::vector<std::string> devices;
+  devices.reserve(names.size());
+  for (const auto& name : names) {
+    const std::string_view plain = plain_name(name);
+    if (std::find(devices.begin(), devices.end(), plain) == devices.end()) devices.emplace_back(plain);
+  }
+  return devices;
+}
 
 // The process-wide counter of notch_test_device.
 struct SampleCounter {
@@ -77,23 +113,25 @@
 std::vector<state::DeviceInfo> DeviceWatch::poll(const std::vector<std::string>& names, Instant now) {
   // A poll that found nothing while devices were there is taken for a failed one.
   if (names.empty() && previous_ && !previous_->empty()) return {};
+  // From here on a device goes by its plain name, in both memories and in the announcement, so its
+  // two sides are one device even when they turn up in different polls.
+  const std::vector<std::string> devices = distinct_devices(names);
   std::vector<state::DeviceInfo> out;
   if (previous_) {
-    for (const auto& name : names) {
+    for (const auto& name : devices) {
       if (!previous_->empty() && std::find(previous_->begin(), previous_->end(), name) != previous_->end()) continue;
       if (auto it = announced_.find(name);
           it != announced_.end() && std::chrono::duration_cast<std::chrono::seconds>(now - it->second) < kDeviceRepeat)
         continue;
-      // Recorded inside the loop, so a name listed twice in one poll is announced once. Whole
-      // seconds are compared: a return after 599.9 s counts as 599 and stays silent, one after 600
-      // s is announced.
+      // Whole seconds are compared: a return after 599.9 s counts as 599 and stays silent, one
+      // after 600 s is announced.
       announced_[name] = now;
       out.push_back({name, device_kind(name), std::nullopt, ""});
     }
   }
   // Also keeps names held back by the repeat limit, so they are not announced later merely because
   // the limit ran out while they stayed connected.
-  previous_ = names;
+  previous_ = devices;
   return out;
 }
 
